Three tests for the older enemy kinds claim more than they check. The shout test says the other timer slot stays as it was, yet that slot is never ready beforehand, so a kind that takes both slots passes. The run clip test says the swat always runs, but draws its clip once. The tank test counts kills and spawner reports only after a second call to `OnDead`, so a death that the step itself misses goes unnoticed. Please make these tests fail in those cases, and keep what they already verify.

All three weaknesses have the same cause: the assertion is correct, but the setup or the moment of the check lets a wrong implementation satisfy it too. The enemy code needs no change as far as I can tell. What needs repair is the tests' ability to notice a fault.

In the shout test, both slots are first set with `doAtStart` false, and then only the kind's own slot is set again with true. After `DoLogic` the test expects the other slot not to be ready, but it was not ready before the step either. Suppose the nurse took `ZOMBIE_AUDIO` as well as `NURSE_AUDIO`. The other slot goes from not ready to not ready, and the present check passes. The interesting starting point is the opposite one, where the other slot is ready and has to remain so.

I keep the existing setup and add that second one, by running each case with the other slot first not ready and then ready. The closing check compares `Ready(other)` with the value it was given. With the same faulty nurse, the second round starts at true and ends at false, so the test fails. Replacing the old setup outright would be shorter, but it would drop a combination that is covered today. I also assert both slots before the step, because "not ready afterwards" only proves a shout when the kind's own slot was ready to begin with. This means each enemy takes two logic steps of zero seconds. Both slots are set afresh each time, so the second round does not depend on the first. That the base step leaves both slots alone is probably so, since the header describes the shout timer as something that follows the base step.

In the run clip test, the zombie and the nurse are each drawn `kDraws` times, while the swat is drawn once after the loop. One draw cannot support "always". A swat that picked "Run" seven times in ten, as the zombie does, would pass a single draw seven times in ten, giving a test that fails only now and then. I draw the swat in the same loop and compare its whole tally with a map holding "Run" at `kDraws`. That faulty swat would show about 2800 of 4000 draws and fail. The map comparison also rejects any additional clip name, so no separate size check is needed, and no tolerance applies because the expected share is exact.

In the tank test, the kill count and the reports are examined only after the explicit `OnDead` call. Take a starting count of 0. The first read returns 1, so `killsBefore` is 0. The tank's death brings the count to 2, and the last read returns 3, which gives 2 and matches `killsBefore + 2`. Now suppose the step counts no kill and the explicit call counts one. The last read still returns 3 and the test still passes, although the death was not counted when it happened.

The remedy is to check once after the step and again after the second call. The obstacle is that `IncreaseKills` changes the count it reports, so every further read would shift the expected number. I therefore wrap it in a small local lambda that subtracts the number of reads made so far. From a count of 0, a correct tank gives 0 before the death, then 3 minus 2, which is 1, after the step, and 4 minus 3, again 1, after the second call. The faulty tank gives 2 minus 2, which is 0, after the step, and fails there.

I considered adding a plain getter for the kills instead, but that would reach outside the tests for something a local helper solves. The expectation also becomes easier to read, because `killsBefore + 1` says one kill directly, whereas the present `+ 2` includes the test's own read.

The report list gets the same treatment: exactly one "E_1" after the step, and still exactly one after the second call. The existing comparison of `reports` stays where it is and serves as the second of those checks. The layer and clip checks that follow the report check stay as they are.

@@ -89,14 +89,19 @@
                                            {nurse.get(), TimerName::NURSE_AUDIO},
                                            {swat.get(), TimerName::NURSE_AUDIO}}) {
         SCOPED_TRACE(c.e->Name());
-        timers.SetTimer(TimerName::ZOMBIE_AUDIO, 8.f, false);
-        timers.SetTimer(TimerName::NURSE_AUDIO, 8.f, false);
-        timers.SetTimer(c.timer, 8.f, true);
-        c.e->DoLogic(0.f);
-        EXPECT_FALSE(timers.Ready(c.timer));
         const int other =
             c.timer == TimerName::ZOMBIE_AUDIO ? TimerName::NURSE_AUDIO : TimerName::ZOMBIE_AUDIO;
-        EXPECT_FALSE(timers.Ready(other));
+        // Only a slot that was ready can show that the shout left it alone.
+        for (const bool otherReady : {false, true}) {
+            SCOPED_TRACE(otherReady ? "other slot ready" : "other slot not ready");
+            timers.SetTimer(c.timer, 8.f, true);
+            timers.SetTimer(other, 8.f, otherReady);
+            ASSERT_TRUE(timers.Ready(c.timer));
+            ASSERT_EQ(timers.Ready(other), otherReady);
+            c.e->DoLogic(0.f);
+            EXPECT_FALSE(timers.Ready(c.timer));
+            EXPECT_EQ(timers.Ready(other), otherReady);
+        }
     }
 }
 
@@ -106,12 +111,14 @@
     Nurse nurse;
     Swat swat;
     constexpr int kDraws = 4000;
-    std::map<std::string, int> z, n;
+    std::map<std::string, int> z, n, s;
     for (int i = 0; i < kDraws; ++i) {
         zombie.RandomRunAnimation();
         ++z[zombie.runAnimationName];
         nurse.RandomRunAnimation();
         ++n[nurse.runAnimationName];
+        swat.RandomRunAnimation();
+        ++s[swat.runAnimationName];
     }
     const std::map<std::string, double> zWant = {
         {"Run", 0.7}, {"Forward01", 0.1}, {"Forward02", 0.1}, {"Forward03", 0.1}};
@@ -120,8 +127,8 @@
     ASSERT_EQ(n.size(), nWant.size());
     for (const auto& [clip, share] : zWant) EXPECT_NEAR(z[clip] / double(kDraws), share, 0.03) << clip;
     for (const auto& [clip, share] : nWant) EXPECT_NEAR(n[clip] / double(kDraws), share, 0.03) << clip;
-    swat.RandomRunAnimation();
-    EXPECT_EQ(swat.runAnimationName, "Run");
+    const std::map<std::string, int> sWant = {{"Run", kDraws}};
+    EXPECT_EQ(s, sWant);  // every draw, and no other clip
 }
 
 // A tank killed in a rushing state (where hits do not flinch) dies once: one kill, the death
@@ -133,13 +140,19 @@
     auto dp = Damage(1);
     tank->OnHit(dp, WeaponType::AssaultRifle);
     EXPECT_EQ(tank->GetState(), Tank::RUSHING_STATE);
-    const int killsBefore = scene()->IncreaseKills() - 1;  // reads the count (and counts one)
+    // Reading the count also counts one, so each read takes off the reads made so far.
+    int reads = 0;
+    auto kills = [&] { return scene()->IncreaseKills() - ++reads; };
+    const int killsBefore = kills();
     dp = Damage(1000);
     tank->OnHit(dp, WeaponType::AssaultRifle);
     Step(*tank);
     EXPECT_EQ(tank->GetState(), Enemy::DEAD_STATE);
+    // The step that finds the hit points gone has counted and reported the death by itself.
+    EXPECT_EQ(kills(), killsBefore + 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"E_1"});
     tank->OnDead();  // a second path to the death counts nothing more
-    EXPECT_EQ(scene()->IncreaseKills() - 1, killsBefore + 2);
+    EXPECT_EQ(kills(), killsBefore + 1);
     EXPECT_EQ(reports, std::vector<std::string>{"E_1"});
     EXPECT_EQ(tank->GetObject()->layer(), PhysicsLayer::DEADBODY);
     EXPECT_EQ(tank->LastClipRequest(), "Dead");
